The preprocessor tests cover a run but not a build, which `Preprocessor` offers as a second purpose with different blanks around the program text. The fixture's `preprocess` helper has no way to ask for one, so a mistake in a build's margins would go unnoticed here. Let a test choose the purpose, with a run as the default so that existing tests read as before. Add build cases for the blanks on the last line, a macro declared on the last line, a faulty macro on the first line, and a subroutine whose closing brace ends the program.

The fixture's `preprocess` helper calls `preprocessor.Preprocess(text)` with one argument. The second parameter of `Preprocess` is a `Purpose` that defaults to `Purpose::Run`, so whatever goes through this helper is preprocessed as a run. `Purpose::Build` is a documented mode of the same class with its own margin rules, and the helper cannot reach it.

The header states the difference precisely. A run puts ten blanks before the text and one after it. A build leaves out the leading ten, keeps the one after, and adds a second blank at the end just before the line pass. These rules are easy to break while working on the run side. Putting the second blank in too early, for example, would change macro values without affecting any run.

I want the helper to take the purpose as an optional second argument that defaults to a run, and to pass it on. Existing calls then keep their form and their meaning. A separate helper for builds would repeat the handling of the returned `std::optional`, including the rule that a refused program leaves `finalText` alone. Calling `preprocessor.Preprocess` directly in the new tests would bypass `finalText`, which `lines()` reads. A short alias for `Preprocessor::Purpose` inside the fixture keeps the calls readable, and the test bodies can use it because they derive from the fixture.

The first case is the end of the text. For `a=5` without a line break, a run gives the single line `a=5 ` with one blank. A build should give `a=5  ` with two, because the line pass strips leading blanks only. For `a=5` followed by CR LF, the build's two blanks stand on a line of their own. `linePass` strips the first, finds one character left and returns nothing, so the result is `a=5` and an empty line. That second check shows that the extra blank does not leak out as a line of blanks.

The macro case pins the order of the two trailing blanks. With `msg(V)` on the first line and `## V 1` as the unterminated last line, the value takes in whatever blank is already there when macros are applied. A run gives `msg(1 )`, and the build must give the same text, since its second blank arrives only before the line pass. Had both blanks been there from the start, the value would be `1` with two blanks and the message would read `msg(1  )`. This case therefore catches a fault that the last-line check alone would miss.

The leading margin shows best in a refusal, since the line pass strips leading blanks from any line that survives. A run of `## ABC` reports the line with ten blanks before it, as the neighbouring test expects. The build should report `## ABC` with nothing in front, under the same `kMacroNoBlank` text. I also check the store after that refusal. It should hold `## ABC`, CR LF, one blank and a final CR LF, which shows both that the leading margin is absent and that only one trailing blank exists at that stage.

The last case is a `}` as the final character of the program, which the header gives as a reason for keeping the trailing blank in a build. The program calls `x` on its first line and declares `sub_x{bell}` on its last. I run it under both purposes in a loop, because the point is that they agree: the first line becomes `bell`, and slot 1 records the name `x` and the body `bell`. `SubNames` and `SubBodies` have to be cleared at the start of each round, otherwise the second round would probably be refused as a duplicate declaration. I check only the first final line there, because what remains of the declaration line is not the subject.

Nothing outside the tests has to change, since the parameter and the enum are already public. The expected values come from the header's description of the margins and from `linePass`, whose body is in the header too. A failure in one of these cases would therefore mean that the build departs from its documented margins.

@@ -16,9 +16,12 @@
 // disturb the next one.
 class PreprocessorTest : public ::testing::Test {
  protected:
-  // Preprocesses [text]; the final text is in [finalText], messages in boxes.
-  bool preprocess(const Text& text) {
-    const std::optional<Text> program = preprocessor.Preprocess(text);
+  using Purpose = Preprocessor::Purpose;
+
+  // Preprocesses [text] for [purpose], a run unless the test asks for a build; the final text is
+  // in [finalText], messages in boxes.
+  bool preprocess(const Text& text, Purpose purpose = Purpose::Run) {
+    const std::optional<Text> program = preprocessor.Preprocess(text, purpose);
     // A refused program leaves the previous final text in place, so lines() is meaningful only
     // after a success.
     if (program) finalText = *program;
@@ -81,6 +84,14 @@
   EXPECT_EQ(lines(), (std::vector<Text>{u"a=5", u""}));
 }
 
+TEST_F(PreprocessorTest, BuildEndsTheLastLineWithTwoBlanks) {
+  ASSERT_TRUE(preprocess(u"a=5", Purpose::Build));
+  EXPECT_EQ(lines(), (std::vector<Text>{u"a=5  "}));
+  // After a line break the two blanks form a line of their own, which the line pass empties.
+  ASSERT_TRUE(preprocess(u"a=5\r\n", Purpose::Build));
+  EXPECT_EQ(lines(), (std::vector<Text>{u"a=5", u""}));
+}
+
 TEST_F(PreprocessorTest, LeadingBlanksGoAndOneCharacterLinesEmpty) {
   ASSERT_TRUE(preprocess(u"   msg(a,b)\r\nx\r\n  y\r\nab\r\n"));
   // Lines are emptied and not removed. The y is first stripped of its blanks and then counts as a
@@ -164,6 +175,13 @@
   ASSERT_TRUE(preprocess(u"msg(V)\r\n## V 1"));
   // The declaration may follow its use. Being the last line, it takes the margin blank into its
   // value, which is "1 " and not "1".
+  EXPECT_EQ(lines()[0], u"msg(1 )");
+}
+
+TEST_F(PreprocessorTest, BuildGivesAMacroOnTheLastLineOneBlankToo) {
+  ASSERT_TRUE(preprocess(u"msg(V)\r\n## V 1", Purpose::Build));
+  // The build's second blank comes only before the line pass, after the macros are applied, so
+  // the value is "1 " as in a run.
   EXPECT_EQ(lines()[0], u"msg(1 )");
 }
 
@@ -209,6 +227,26 @@
   // The margin before the first line is ten blanks, and the message shows them as they stand in
   // the store.
   EXPECT_EQ(onlyMessage(), macroMessage(u"          ## ABC", message::kMacroNoBlank));
+}
+
+TEST_F(PreprocessorTest, BuildHasNoMarginBeforeTheFirstLine) {
+  EXPECT_FALSE(preprocess(u"## ABC\r\n", Purpose::Build));
+  EXPECT_EQ(onlyMessage(), macroMessage(u"## ABC", message::kMacroNoBlank));
+  // The blank after the text is there as in a run, and still a single one.
+  EXPECT_EQ(fake.files.store(), u"## ABC\r\n \r\n");
+}
+
+// The blank after the text gives a "}" that ends the program a character after it, in a build as
+// in a run.
+TEST_F(PreprocessorTest, SubroutineMayEndTheProgramInRunAndBuild) {
+  for (const Purpose purpose : {Purpose::Run, Purpose::Build}) {
+    state.SubNames = {};
+    state.SubBodies = {};
+    ASSERT_TRUE(preprocess(u"%:x:%\r\nsub_x{bell}", purpose));
+    EXPECT_EQ(lines()[0], u"bell");
+    EXPECT_EQ(state.SubNames[1], u"x");
+    EXPECT_EQ(state.SubBodies[1], u"bell");
+  }
 }
 
 TEST_F(PreprocessorTest, SubroutineIsTakenOutAndCalled) {
